The aim and flight tests check several wall behaviours on one side. The shot put back on the wall and the scripted bounce use the right wall, while the laser contact uses the left. On the rotating board, no test places a shot past a side wall and checks where it is put back. A sign mistake at the opposite wall could therefore pass unnoticed. Run these checks, and the straight aim beside the middle, for left and right, reported separately by side. Also cover the rotating board's side walls and a finger that crosses the middle during one press. Keep the existing checks.

Left and right are where sign mistakes hide in this kind of code. A wall correction needs one comparison and one assignment for each side, and the laser's contact has a small offset whose direction depends on the wall. The present cases check these places with exact numbers, but each of them picks one side and stays there.

The clearest example is ShotPastTheWallIsPutBackOnItWithItsSpeedAcrossReversed. It puts the shot at x = 3.05 with a velocity of (6, 12), calls FrameCheck, and expects x = 2.75 and a velocity of (-6, 12). If the branch for the left wall put the shot at +2.75, or left its speed unreversed, this test would still pass, because it never places the shot at a negative x.

WallAimDrawsMirroredDotsAndLaserContactsJustBeyondTheWall has the opposite bias. It aims at x = -2.75 and expects the first contact at -2.85 and the next segment's start at -2.8. The 0.1 past the wall and the 0.05 back both have to change sign at the right wall, and this test never asks for that. The scripted shots include a bounce too, with the finger at x = 2.75, so that case covers the right wall.

I want one test body to run for both sides, instead of a second copy of each test with the signs changed by hand. Copies drift apart, and a forgotten minus sign in a copy would be the very mistake the tests are meant to catch. The file already uses value-parameterised fixtures, so a fixture derived from AimScene whose parameter is the sign of x fits its style. Its values are -1 and 1, reported as Left and Right, so a failure names its side.

Each case is written for the right side, and a small helper, Mirrored, multiplies x by the parameter and leaves y and z alone. That keeps the familiar numbers readable. For Right, the wall test still places the shot at 3.05 and expects 2.75 with a speed across of -6. For Left, it places the shot at -3.05 with a speed across of -6 and expects -2.75 and 6, while the upward speed stays 12 in both.

The second half of that test deals with the cool-down: the shot moves to x = 3.0, FrameCheck runs again, and the position and the count must not change. I mirror that as well. I also check that the speed across is still the one the first reflection gave it, because a second reversal during the cool-down would send the shot back into the wall even if its position looked right.

For the laser, the expected values become the parameter times 2.85 and 2.8, with the same tolerance of 1e-3. I add one more check: the second segment's end, measured towards the aimed wall, has to be less than 2.75. A second segment that carried on outwards would begin at the right place and still be wrong, and the start point alone cannot show this.

The straight aim gets the same treatment, since its finger sits at x = 0.05, slightly right of the middle. The struck cell is in row 0 and the marker belongs in row 1. A lean to the right should choose column 5 of row 1, and a lean to the left column 4. This rests on the nearest-slot rule, which the tests elsewhere already fix for a point 0.01 off the midpoint. I therefore expect the column as well as the row.

One behaviour is missing on both sides: the finger crossing the middle without being lifted. The Aim helper presses and drags to a single target, so a test that calls it once sees one direction per press. State left over from the previous direction, such as a pivot or a first segment that is not renewed, would only show when the direction changes during one press.

The new case aims 1.2 to one side and 2.7 above the shooter, then moves to the mirrored point. After each stage the pivot's up direction has to match the direction to the finger, and the first segment has to end on the finger's side of the shooter. I do not compare the segment's direction exactly, because a single segment is shortened to end at the marker, so it may lean away from the line to the finger. Comparing sides avoids assuming how many segments this aim has.

The same case then releases and looks at the flying shot two frames later. Its speed across must have the sign of the second side. The pause is there because the launch is a force that acts in a fixed step, so reading the velocity at the release could be too early. Two frames are also a short flight, probably far from any wall or cell.

On the rotating board, the existing case pins the top wall at y = 4.4 and only says in its comment that the sides are walls too. The new case places the shot 0.3 past each side wall at y = 0.5, then expects x = ±2.75, an unchanged height, a reversed speed across and an unchanged upward speed. The filled arm of that board probably lies well above this height, so the correction is what gets tested and not a strike on a cell. I do not check the reflection count here, since the case is about position and velocity.

For the scripted bounce I add a ShotCase with the finger at x = -2.75 rather than moving the whole table to the new fixture. The table already holds a target and an expected bounce count per row, and its other rows have nothing to do with the walls. The board there is full in row 0 and empty in row 1, so the mirrored shot should also bounce once, leave two rows and land in the cell it predicted. The new row goes between the existing ones, because the comment above the table says that the last case repeats the first.

The converted tests take new full names, since they now belong to the parameterised fixture and carry a side at the end. Anyone who runs them through an exact name filter has to adjust it. Nothing in the program itself changes, and the Right run of the wall test and the Left run of the laser test use the same inputs as today. If a run for the opposite side fails, that points to a real difference between the two walls, which is what these cases should reveal.

@@ -128,6 +128,18 @@
     return seg->transform().position() + seg->transform().up() * length;
   }
 };
+
+// The side walls stand equally far from the middle, so what holds at one has to hold at the other.
+// The parameter is the sign of x on the side under test. A case writes its points and speeds for
+// the right side and passes them through Mirrored.
+class AimBothSides : public AimScene, public ::testing::WithParamInterface<float> {
+ public:
+  // `v` itself for the right side, its mirror image across x = 0 for the left one.
+  static Vector3 Mirrored(Vector3 v) { return {v.x * GetParam(), v.y, v.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, AimBothSides, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) { return i.param < 0 ? "Left" : "Right"; });
 
 // ---- scripted shots on the normal board ----
 
@@ -189,14 +201,15 @@
 }
 
 // Column 5 of a row of 11 is at x = 0, so a finger at (0, 2) sends the shot straight into the gap.
-// A finger at x = 2.75 points at the right wall, hence one bounce. The single full row has no free
-// slot, so the board grows from 1 row to 2. The last case repeats the first with the prediction
-// dropped and must reach the same cell.
+// A finger at x = 2.75 points at the right wall and one at x = -2.75 at the left wall, hence one
+// bounce for each. The single full row has no free slot, so the board grows from 1 row to 2. The
+// last case repeats the first with the prediction dropped and must reach the same cell.
 INSTANTIATE_TEST_SUITE_P(
     Normal, AimShots,
     ::testing::Values(
         ShotCase{"StraightUpIntoAFreeSlot", kGapUnderCeiling, {0, 2, 0}, false, {5, 0}, 2, 0},
         ShotCase{"OneWallBounceIntoItsPredictedCell", kFullRowOverEmptyRow, {2.75f, 0, 0}, false, {-1, -1}, 2, 1},
+        ShotCase{"OneLeftWallBounceIntoItsPredictedCell", kFullRowOverEmptyRow, {-2.75f, 0, 0}, false, {-1, -1}, 2, 1},
         ShotCase{"StrikeOnTheLastRowAppendsARow", kSingleRow, {0.3f, 2, 0}, false, {-1, -1}, 2, 0},
         ShotCase{"CeilingWithoutPrediction", kGapUnderCeiling, {0, 2, 0}, true, {5, 0}, 2, 0}),
     [](const ::testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
@@ -395,27 +408,30 @@
 INSTANTIATE_TEST_SUITE_P(Prediction, AimGiveUp, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Kept" : "Dropped"; });
 
-TEST_F(AimScene, ShotPastTheWallIsPutBackOnItWithItsSpeedAcrossReversed) {
+TEST_P(AimBothSides, ShotPastTheWallIsPutBackOnItWithItsSpeedAcrossReversed) {
+  const float side = GetParam();
   Open(kNormalStage, kFullRowOverEmptyRow);
   Aim({0, 2, 0});
   Release({0, 2, 0});
   ShootBubble* shot = gc->shootBubbleTemp.get();
   ASSERT_TRUE(shot->shootFlg);
   gc->reflectFlg = false;
-  shot->transform().position({3.05f, 0.5f, 0});
-  shot->rigidBody->velocity({6, 12, 0});
+  shot->transform().position(Mirrored({3.05f, 0.5f, 0}));
+  shot->rigidBody->velocity(Mirrored({6, 12, 0}));
   // Called directly instead of stepping, so physics does not move the shot between the setup and
   // the checks.
   gc->FrameCheck();
-  EXPECT_FLOAT_EQ(shot->transform().position().x, 2.75f);
+  EXPECT_FLOAT_EQ(shot->transform().position().x, side * 2.75f);
   EXPECT_FLOAT_EQ(shot->transform().position().y, 0.5f);
-  EXPECT_FLOAT_EQ(shot->rigidBody->velocity().x, -6);
+  EXPECT_FLOAT_EQ(shot->rigidBody->velocity().x, side * -6);
   EXPECT_FLOAT_EQ(shot->rigidBody->velocity().y, 12);
   EXPECT_EQ(gc->reflectCount, 1);
-  // The cool-down ignores the wall for the next frames.
-  shot->transform().position({3.0f, 0.6f, 0});
+  // The cool-down ignores the wall for the next frames: a second reversal would send the shot back
+  // out through it.
+  shot->transform().position(Mirrored({3.0f, 0.6f, 0}));
   gc->FrameCheck();
-  EXPECT_FLOAT_EQ(shot->transform().position().x, 3.0f);
+  EXPECT_FLOAT_EQ(shot->transform().position().x, side * 3.0f);
+  EXPECT_FLOAT_EQ(shot->rigidBody->velocity().x, side * -6);
   EXPECT_EQ(gc->reflectCount, 1);
 }
 
@@ -474,9 +490,39 @@
   EXPECT_FALSE(gc->tapFlg);
 }
 
-TEST_F(AimScene, WallAimDrawsMirroredDotsAndLaserContactsJustBeyondTheWall) {
-  Open(kNormalStage, kFullRowOverEmptyRow);
-  Aim({-2.75f, -0.5f, 0});
+// One press may swing the aim from side to side. The pivot and the first laser segment have to
+// follow the finger across the middle, and the shot has to leave towards the side aimed at last.
+TEST_P(AimBothSides, FingerMovedAcrossTheMiddleTakesTheAimWithIt) {
+  const float side = GetParam();
+  Open(kNormalStage, kFullRowOverEmptyRow);
+  const Vector3 s = Shooter();
+  const Vector3 first = s + Mirrored({-1.2f, 2.7f, 0});
+  const Vector3 last = s + Mirrored({1.2f, 2.7f, 0});
+  Aim(first);
+  ASSERT_TRUE(gc->shootCheck);
+  EXPECT_NEAR(Vector3::Dot(Pivot().up(), (first - s).normalized()), 1.0f, 1e-3f);
+  // Only the side is compared: a single segment ends at the marker, which may lie off the line to
+  // the finger.
+  EXPECT_LT(side * (SegmentEnd(0).x - s.x), 0.0f);
+  // Moved without a new press.
+  input().Move(Screen(last));
+  run->Step(3);
+  ASSERT_TRUE(gc->shootCheck);
+  EXPECT_NEAR(Vector3::Dot(Pivot().up(), (last - s).normalized()), 1.0f, 1e-3f);
+  EXPECT_GT(side * (SegmentEnd(0).x - s.x), 0.0f);
+  Release(last);
+  ASSERT_TRUE(gc->shootFlg);
+  const ShootBubble* shot = gc->shootBubbleTemp.get();
+  ASSERT_NE(shot, nullptr);
+  // The launch force takes effect in a fixed step, not at the release.
+  run->Step(2);
+  EXPECT_GT(side * shot->rigidBody->velocity().x, 0.0f) << "the shot leaves towards the last aim";
+}
+
+TEST_P(AimBothSides, WallAimDrawsMirroredDotsAndLaserContactsJustBeyondTheWall) {
+  const float side = GetParam();
+  Open(kNormalStage, kFullRowOverEmptyRow);
+  Aim(Mirrored({2.75f, -0.5f, 0}));
   ASSERT_TRUE(gc->shootCheck);
   for (auto* chain : {&gc->shootLineDummy4List, &gc->shootLineDummy3List, &gc->shootLineDummy2List,
                       &gc->shootLineDummy1List, &gc->shootLineDummyList, &gc->shootLineSpriteRendererList}) {
@@ -499,11 +545,13 @@
   }
   EXPECT_GT(shown, 10);
   EXPECT_GE(gc->nowLaserLineCount, 2);
-  // The wall for the shot's centre is at 2.75. The laser's contact lies 0.1 past it at -2.85, and
-  // the next segment starts at -2.8, 0.05 nearer in x, so its start lies on the first segment.
-  EXPECT_NEAR(SegmentEnd(0).x, -2.85f, 1e-3f) << "first contact just beyond the left wall";
+  // The wall for the shot's centre is at 2.75. The laser's contact lies 0.1 past it at 2.85, and
+  // the next segment starts at 2.8, 0.05 nearer in x, so its start lies on the first segment. At
+  // the left wall all three are negative.
+  EXPECT_NEAR(SegmentEnd(0).x, side * 2.85f, 1e-3f) << "first contact just beyond the wall";
+  EXPECT_LT(side * SegmentEnd(1).x, 2.75f) << "the second segment leads back from that wall";
   const Vector3 second = gc->refLaserList[1]->transform().position();
-  EXPECT_NEAR(second.x, -2.8f, 1e-3f) << "the next segment starts just inside it";
+  EXPECT_NEAR(second.x, side * 2.8f, 1e-3f) << "the next segment starts just inside it";
   // ... on the same line as the first segment.
   const Vector3 s = Shooter();
   const Vector3 d1 = (SegmentEnd(0) - s).normalized();
@@ -515,15 +563,17 @@
   EXPECT_NEAR(Vector3::Distance(gc->yosokuObj->transform().position(), SlotWorld(gc->yosokuPos)), 0, 1e-3f);
 }
 
-TEST_F(AimScene, StraightAimGivesOneSegmentShortenedToTheMarker) {
-  Open(kNormalStage, kFullRowOverEmptyRow);
-  Aim({0.05f, 2, 0});
+TEST_P(AimBothSides, StraightAimGivesOneSegmentShortenedToTheMarker) {
+  Open(kNormalStage, kFullRowOverEmptyRow);
+  Aim(Mirrored({0.05f, 2, 0}));
   ASSERT_TRUE(gc->yosokuBubble);
   EXPECT_EQ(gc->nowLaserLineCount, 1);
   EXPECT_NEAR(Vector3::Distance(SegmentEnd(0), gc->yosokuObj->transform().position()), 0, 1e-3f);
   // yosokuBubblePos is the cell that is struck, in row 0; yosokuPos is the empty one where the
   // shot will hang, in row 1.
   EXPECT_EQ(gc->yosokuBubblePos.y, 0);
+  // Slots 4 and 5 of row 1 hang left and right of the middle; the slight lean decides between them.
+  EXPECT_EQ(gc->yosokuPos.x, GetParam() < 0 ? 4 : 5);
   EXPECT_EQ(gc->yosokuPos.y, 1);
 }
 
@@ -602,6 +652,27 @@
   if (turned > 180) turned = 360 - turned;
   EXPECT_GT(turned, 0.5f) << "the strike set the board turning";
   EXPECT_NEAR(hub->transform().position().x, gc->rotateVecKeep.x, 1e-4f) << "about its fixed centre";
+}
+
+// The side walls of this board stand where the normal board has them. Only the speed across is
+// reversed there, so the shot goes on upwards to the cells.
+TEST_P(AimBothSides, RotatingBoardMirrorsAtTheSideWalls) {
+  const float side = GetParam();
+  Open(kRotatingStage, RotatingArm());
+  Aim({0, 2, 0});
+  Release({0, 2, 0});
+  ASSERT_TRUE(gc->shootFlg);
+  ShootBubble* shot = gc->shootBubbleTemp.get();
+  ASSERT_NE(shot, nullptr);
+  gc->reflectFlg = false;
+  // Well below the arm, so that the wall is all the shot can meet.
+  shot->transform().position(Mirrored({3.05f, 0.5f, 0}));
+  shot->rigidBody->velocity(Mirrored({6, 12, 0}));
+  gc->FrameCheck();
+  EXPECT_FLOAT_EQ(shot->transform().position().x, side * 2.75f);
+  EXPECT_FLOAT_EQ(shot->transform().position().y, 0.5f);
+  EXPECT_FLOAT_EQ(shot->rigidBody->velocity().x, side * -6);
+  EXPECT_FLOAT_EQ(shot->rigidBody->velocity().y, 12);
 }
 
 // On this board the top at y = 4.4 is a wall like the sides: the shot is put back on it, its
